Let the random stream tests change the encoder settings partway through a stream. Today each case draws its literal context, literal position and position bits, dictionary size and branch converter once, and the whole stream keeps them. The decoder therefore meets no new LZMA2 properties after a chunk boundary here, and no block whose filter chain differs from the previous block's. The .xz format allows both, so a decoder that carried old settings across a boundary would still pass. The existing cases must stay as they are, and a failing case should show the settings involved.

At present encode builds one filter chain from s, hands it to lzma_stream_encoder and never touches it again. A full flush starts a new block and a sync flush ends an LZMA2 chunk, but both continue with the same lc, lp, pb, dictionary size and converter. The boundaries are random, while the settings on both sides of a boundary are identical.

That leaves a specific kind of decoder mistake unseen. Suppose the decoder kept the literal position mask from the previous properties, or left the ARM converter active for a block whose header does not list it. With constant settings the stale value equals the right one, so the output still matches. The mistake only shows when the two sides of a boundary differ.

The decoder promises to handle such streams. Its interface accepts LZMA2, or the ARM branch converter followed by LZMA2, and it returns XZ_STREAM_END once the footer is reached. A block header carries its own filter chain and an LZMA2 chunk can carry new properties, so a stream that changes them is an ordinary valid stream. The new cases can therefore expect exactly what the existing ones expect: XZ_STREAM_END and the input back.

liblzma offers lzma_filters_update for this, and it works on the encoder that is already running. Its rules depend on the boundary. Between blocks it replaces the whole chain, so the converter, its start offset and the dictionary size may all change. Inside a block, after a sync flush, only lc, lp and pb can take new values. The code has to follow that distinction, or it would claim to test changes that liblzma does not make.

I considered encoding several streams with different settings and concatenating them. That does not help, because xz_dec_run decodes one stream and stops behind its footer. I also considered drawing new settings from the generator inside encode, but then a failing case could not name them before the decoder runs. Passing a list called later, drawn by the test, keeps encode deterministic and lets the trace print everything that may have been used.

encode therefore gets a second settings object, current, which starts as a copy of s. The check and both boundary distances keep coming from s, since the check belongs to the stream as a whole and constant distances keep the step arithmetic simple. After each completed flush the next entry of later is applied, and the list starts over when it is used up. A full flush copies the whole entry into current, while a sync flush copies only the three property fields. Those three come from the same entry, so the sum of lc and lp stays as valid as it was when drawn.

The chain has to be rebuilt after each change, because the number of filters depends on branch_filter. I move the construction into fill_chain, so the first chain and every later one come from the same code. The chain points into the settings it is given, and current outlives the encoder, so the pointers stay valid.

The converter needs one more condition. liblzma's branch converters refuse a sync flush, and a block in the middle of the stream may now have the converter although the first one did not. The sync flush condition therefore also requires that current.branch_filter is false. During such a block since_flush can grow past flush_every, and the unsigned subtraction would wrap if it were evaluated. It is not evaluated, because the converter test comes first, and the converter can only leave the chain at a full flush, which sets since_flush back to 0.

Take an input of 250000 bytes with blocks of 100000 and flushes every 30000. The present lines feed the first block as 30000, 30000, 30000 and 10000 bytes, then do the same for the second block, all with one chain. Under the new lines the first block has the same four steps, but the flushes at 30000, 60000 and 90000 take lc, lp and pb from the first three entries of later, and the block end at 100000 takes the whole fourth entry.

If that fourth entry has the converter, the second block goes in as a single step of 100000, since no sync flush is allowed. Its end at 200000 is the fifth change, so with four entries the list starts over and the first entry supplies the whole chain. If that entry has no converter, the remaining 50000 bytes go in as 30000 with a sync flush and 20000 without one. The stream then contains three blocks with probably three different chains.

The existing test must not move. later defaults to an empty list, and in that case no update is made and current stays equal to s. The added converter condition changes nothing there provided that draw gives no flush distance together with the converter, which is probably so because the old condition had no such protection. The new cases get their own generator with their own seed, so no draw of the existing test shifts.

The output buffer deserves a look, because it holds one and a half times the input plus 65536 bytes. Very short blocks of noise could outgrow it through their headers alone. The new test draws both distances from 1000 upwards. An input of 300000 bytes then has at most 300 block ends and about as many sync flushes, and at a few dozen bytes of overhead each they fit in the fixed 65536. Drawing distances down to 1 would make a failure of the test itself possible.

For the trace I pull the filter part of the message into describe_filters. The existing message keeps its wording and order, with the block and flush distances still at its end. The new test prints the same description for the initial settings and for each entry of later, so someone reading a failure can work out which settings applied at which boundary. Copying that long expression a second time would invite the two messages to drift apart.

The new test should pin down three things: lzma_filters_update accepts every change, the decoder reports XZ_STREAM_END, and the output equals the input. The first matters because a refused update would otherwise leave the old settings in place and the case would quietly test nothing new. A case whose input is shorter than both distances contains no change, which is harmless, since the distances reach at most 100000 and 50000 and the inputs probably often exceed them. The comment at the top of the file and the one on the settings also need a sentence each, because a flush distance no longer applies to blocks that have the converter.

@@ -1,6 +1,7 @@
 // Streams encoded here by liblzma with settings drawn at random (literal context and position
 // bits, dictionary size, the branch converter and its start offset, check, block and chunk
-// boundaries) over text, noise and ARM code decode to their input byte for byte.
+// boundaries) over text, noise and ARM code decode to their input byte for byte. So do streams
+// whose filter settings change at those block and chunk boundaries.
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     return in;
 }
 
-// A zero in block_size or flush_every turns that kind of boundary off.
+// A zero in block_size or flush_every turns that kind of boundary off. Blocks that have the branch
+// converter ignore flush_every.
 struct settings {
     lzma_options_lzma lzma;
     lzma_options_bcj bcj;
@@ -82,16 +84,32 @@
     return s;
 }
 
+// The settings that can change within a stream, for the trace of a failed case.
+std::string describe_filters(const settings& s) {
+    return "lc " + std::to_string(s.lzma.lc) + " lp " + std::to_string(s.lzma.lp) + " pb " +
+           std::to_string(s.lzma.pb) + " dict " + std::to_string(s.lzma.dict_size) + " arm " +
+           std::to_string(s.branch_filter) + " start " + std::to_string(s.bcj.start_offset);
+}
+
 // The filter chain points into s instead of copying it. LZMA2 has to be the last filter, and the
 // LZMA_VLI_UNKNOWN entry ends the chain.
-bytes encode(const settings& s, const bytes& in) {
-    lzma_filter filters[3];
+void fill_chain(const settings& s, lzma_filter (&filters)[3]) {
     size_t n = 0;
     if (s.branch_filter) {
         filters[n++] = {LZMA_FILTER_ARM, const_cast<lzma_options_bcj*>(&s.bcj)};
     }
     filters[n++] = {LZMA_FILTER_LZMA2, const_cast<lzma_options_lzma*>(&s.lzma)};
     filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
+}
+
+// The stream starts with the filters of s. Each flush then moves on to the next entry of later,
+// starting over after the last one; with later empty, the filters of s stay. The check and the
+// boundaries always come from s.
+bytes encode(const settings& s, const bytes& in, const std::vector<settings>& later = {}) {
+    settings current = s;
+    size_t changes = 0;
+    lzma_filter filters[3];
+    fill_chain(current, filters);
 
     lzma_stream strm = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_stream_encoder(&strm, filters, s.check), LZMA_OK);
@@ -112,7 +130,10 @@
         }
         // The strict comparison lets the block end win a tie, as a full flush ends the chunk too.
         // Blocks of 100 with flushes every 30 give steps of 30, 30, 30 and 10.
-        if (s.flush_every != 0 && s.flush_every - since_flush < step) {
+        // liblzma's branch converters refuse a sync flush, so a block that has one gets none.
+        // since_flush may pass flush_every there, but the full flush that ends the block resets it.
+        if (!current.branch_filter && s.flush_every != 0 &&
+            s.flush_every - since_flush < step) {
             step = s.flush_every - since_flush;
             action = LZMA_SYNC_FLUSH;
         }
@@ -130,6 +151,20 @@
         // Either flush restarts the chunk count, while a sync flush leaves the block count
         // running.
         since_flush = action == LZMA_RUN ? since_flush + step : 0;
+        if (action != LZMA_RUN && !later.empty()) {
+            const settings& next = later[changes++ % later.size()];
+            if (action == LZMA_FULL_FLUSH) {
+                // Between blocks the whole chain can be replaced.
+                current = next;
+            } else {
+                // Within a block liblzma changes only these three.
+                current.lzma.lc = next.lzma.lc;
+                current.lzma.lp = next.lzma.lp;
+                current.lzma.pb = next.lzma.pb;
+            }
+            fill_chain(current, filters);
+            EXPECT_EQ(lzma_filters_update(&strm, filters), LZMA_OK);
+        }
     }
     strm.avail_in = 0;
     // Finishing writes the index and footer; for an empty input this is the only encoding call.
@@ -150,10 +185,7 @@
         const settings s = draw(rng);
         const bytes in = make_input(rng, code);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(in.size()) +
-                     " bytes, lc " + std::to_string(s.lzma.lc) + " lp " +
-                     std::to_string(s.lzma.lp) + " pb " + std::to_string(s.lzma.pb) + " dict " +
-                     std::to_string(s.lzma.dict_size) + " arm " + std::to_string(s.branch_filter) +
-                     " start " + std::to_string(s.bcj.start_offset) + " block " +
+                     " bytes, " + describe_filters(s) + " block " +
                      std::to_string(s.block_size) + " flush " + std::to_string(s.flush_every));
         const bytes stream = encode(s, in);
         const outcome o = decode(stream, in.size());
@@ -162,5 +194,35 @@
     }
 }
 
+TEST(XzRandomStreams, DecodeWhenSettingsChangeMidStream) {
+    const bytes code = arm_code();
+    ASSERT_GT(code.size(), 100000u);
+    // A generator of its own leaves the cases of the test above as they are.
+    std::mt19937 rng(20261227);
+    for (int i = 0; i < 40; ++i) {
+        settings s = draw(rng);
+        // Settings change only at boundaries, so both kinds are always on here. The lower limit
+        // keeps the headers of many short blocks and chunks within encode's output buffer.
+        s.block_size = std::uniform_int_distribution<size_t>(1000, 100000)(rng);
+        s.flush_every = std::uniform_int_distribution<size_t>(1000, 50000)(rng);
+        std::vector<settings> later;
+        for (int k = 0; k < 4; ++k) {
+            later.push_back(draw(rng));
+        }
+        const bytes in = make_input(rng, code);
+        std::string trace = "case " + std::to_string(i) + ": " + std::to_string(in.size()) +
+                            " bytes, block " + std::to_string(s.block_size) + " flush " +
+                            std::to_string(s.flush_every) + ", " + describe_filters(s);
+        for (const settings& next : later) {
+            trace += ", then " + describe_filters(next);
+        }
+        SCOPED_TRACE(trace);
+        const bytes stream = encode(s, in, later);
+        const outcome o = decode(stream, in.size());
+        ASSERT_EQ(o.ret, XZ_STREAM_END);
+        ASSERT_TRUE(o.out == in);
+    }
+}
+
 } // namespace
 } // namespace pelko::testing
